The saloon task (Task306) repeats the opening that Survivor already lays out for a surviving building, and the code that makes a named building speak a line is written out three times. A change to how a surviving building opens or speaks can easily miss one of the copies. Keep each of those in one place, with every task playing exactly as it does today.

Survivor sets the kind and title, adds the SelectedNamed condition, has the building speak its line and gives the building to the player. Task306 writes the same sequence out by hand for "saloon", because it continues afterwards with a second line and a gunslinger. The speaking part also has its own repetition: Say is called with kNoSpeaker, the returned CDialogueStep is checked for null, and SetSpeakerBuilding is called on it. That idiom appears once in Survivor and twice in Task306, which even needs a comment to explain why the speaker is set again.

I want two things: a small local function, SayAsBuilding, that holds the idiom together with the explanation of the null check, and a Task306 that starts by calling Survivor. The vocabulary already has SayAsBuildingType, but it takes a building type index, while these lines are spoken by a building found by name, so it does not fit. Giving Survivor an optional second line would put a need of the saloon alone into a function meant for all surviving buildings. A helper in the shared vocabulary would be possible, but both users are in this file, so I keep it local.

For the saloon, the present code produces one selection condition on "saloon", then a dialogue step with "The saloon rode out the flood. The bar's still dry!", an actions step giving "saloon" to kOwnerPlayer, and a dialogue step with "Somebody's been hiding upstairs the whole time." After that come the spawn of "lostgun" and his own line. With the new code, Survivor produces the condition and the first two steps with the same title, texts and owner, SayAsBuilding produces the third step, and the spawn and the gunslinger's line follow unchanged. That is five steps in the same order both before and after, and both building lines still have speakerBuilding set to "saloon".

The failure case also stays the same. If Say returns null, SayAsBuilding sets no speaker and the script carries on, just as the inline check does today. The script vocabulary already marks a task broken when a step cannot be made, so the helper has nothing to report and returns void. Survivor always returns true at present, but I still let Task306 pass on a false result, so that the saloon does not continue its story if Survivor is ever able to fail. The comment about setting the speaker again goes away, because the second call now names the building itself.

A test should build Task306 and pin down the single condition, the order of the five steps, and speakerBuilding on the first and third of them. It should also check that the spawn still comes before the line spoken by "lostgun", since that line looks for a speaker of that name. Building any other surviving building's task should still give one dialogue step followed by one actions step.

@@ -130,14 +130,19 @@
     return Barrel(t, "Gold Hunt", "goldbarrel", "Store the 300 Gold here.", 300, kResourceGold, "golddone");
 }
 
-// A building the flood left standing, selected: it speaks for itself and is the town's again.
-bool Survivor(CTask& t, const char* title, const char* building, const char* line) {
-    t.SetKind(kObjective);
-    t.SetTitle(title);
-    SelectedNamed(t, building);
+// A line spoken by the building of that name.
+void SayAsBuilding(CTask& t, const char* building, const char* line) {
     // The line has no named speaker, so the building is set on the step that Say returns. That
     // pointer is checked first because it may be null.
     if (CDialogueStep* said = Say(t, kNoSpeaker, line)) said->SetSpeakerBuilding(building);
+}
+
+// A building the flood left standing, selected: it speaks for itself and is the town's again.
+bool Survivor(CTask& t, const char* title, const char* building, const char* line) {
+    t.SetKind(kObjective);
+    t.SetTitle(title);
+    SelectedNamed(t, building);
+    SayAsBuilding(t, building, line);
     Actions(t, {Give{building, kOwnerPlayer}});
     return true;
 }
@@ -153,15 +158,10 @@
 }
 
 bool Task306(CTask& t) {
-    t.SetKind(kObjective);
-    t.SetTitle("Ohh... a Saloon");
-    SelectedNamed(t, "saloon");
-    if (CDialogueStep* said = Say(t, kNoSpeaker, "The saloon rode out the flood. The bar's still dry!"))
-        said->SetSpeakerBuilding("saloon");
-    Actions(t, {Give{"saloon", kOwnerPlayer}});
-    // Each Say makes a step of its own, so the saloon has to be set as speaker again.
-    if (CDialogueStep* said = Say(t, kNoSpeaker, "Somebody's been hiding upstairs the whole time."))
-        said->SetSpeakerBuilding("saloon");
+    // The saloon opens as every survivor does; then it has more to tell.
+    if (!Survivor(t, "Ohh... a Saloon", "saloon", "The saloon rode out the flood. The bar's still dry!"))
+        return false;
+    SayAsBuilding(t, "saloon", "Somebody's been hiding upstairs the whole time.");
     // Spawned ahead of his first line, which looks for a speaker called "lostgun".
     Actions(t, {Spawn{"gunslinger", "lostgun", spot::kLostGun, kOwnerPlayer}});
     Say(t, "lostgun", "I rode out the water on the bar. Point me at the Russian, Sheriff.");
